The service protocol tests leave part of the declaration unchecked. The firmware updater's protocol is not among the three that allProtocols() returns, so neither its selector nor its argument kinds are tested. Plain flags and binary data are never conformed as values of their own kinds. Nil is not tried for flags, chars, data, arrays or dictionaries, and only two kinds have their D-Bus signature checked. Please extend the tests to cover these, with the existing checks kept. A mistake in any of them would change what travels between the programs without a test failing.

The selector test iterates over allProtocols() and compares the number of colons in each selector with the number of argument kinds. QXServiceProtocols.h documents allProtocols() as the application, application service and driver delegates only, and declares firmwareUpdaterDelegate() separately after it. The updater's protocol therefore escapes that loop. If someone dropped an argument kind from isDeviceBeingUpdated:withProductID:, the comparison would never look at it.

The value tests have a similar gap. The cases around the end of the table cover arrays and dictionaries that hold something, and an array refused as a dictionary, but Kind::Bool and Kind::Data have no case. The header promises that text, data, arrays and dictionaries may be nil while numbers and flags may not, and that promise deserves a case for each remaining kind it names. Below the table, signature() is compared for UInt64 and Dictionary alone, so a wrong letter for Data or Int64 would go unnoticed there.

For the selector check I copy allProtocols() into a local vector and append the address of firmwareUpdaterDelegate(). The obvious alternative is to make allProtocols() return four protocols, but that changes a documented function for every program that uses it, merely to suit a test. A second loop just for the updater would repeat the same comparison. With the local vector, one comparison serves all four protocols, and a failure still prints the selector.

A matching colon count does not prove that the kinds are right, so I also pin the updater's single method in full. Its arguments must be exactly UInt64 and Text, its result Char, and it must not be one-way, because the device service needs the answer. Comparing the whole argument vector catches a swapped pair, which the colon count cannot: two colons match two kinds in either order. I also pin the method count at 1, since the header describes this protocol as the one question asked of the updater.

The new value cases fit the existing table, because its loop already compares presence, metatype and value. A true flag and a false flag must each come back as a bool; false is worth its own case because it must not be confused with a missing value. The data case holds the three bytes 01 00 7f, with an explicit length so that the zero byte does not end the array early. Should conform ever cut data at the first zero, the comparison would fail. Nil becomes an accepted nil for data, arrays and dictionaries, and a refusal for Bool and Char.

For the signatures I replace the two separate comparisons with a small table of all ten kinds, which keeps both the "t" and the "a{sv}" expectation. Two example inputs show the difference. Today signature(Kind::Data) is not compared with anything at this point, whereas afterwards it must equal "ay". Likewise, signature(Kind::Void) must equal the empty string. QString equality does not distinguish null from empty, so that check accepts either representation, and the header asks for no more than that.

The argument test gains the updater's method because its two kinds follow different nil rules. Given 0x14100000 as an int and the text "0410", conformArguments must return a qulonglong in the first position and the same text in the second. A nil product id beside that location is accepted, while a nil location beside "0410" is refused. The neighbouring checks cover a wrong count and a wrong order, so this adds the case where the count and the order are right and only a nil decides the outcome.

I leave some inputs out on purpose. The header does not say whether a text such as "true" can become a flag, or what conform does with Void, so an expectation there would be a guess rather than a contract. Everything I do assert follows from the header's documented rules, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -16,7 +16,11 @@
 // typed by key instead of by position, and the language list is turned into wire form and back.
 // The tests share no state beyond the table itself.
 TEST(ServiceProtocols, EveryMethodTakesOneArgumentPerColon) {
-    for (const Protocol* protocol : allProtocols()) {
+    // The firmware updater's protocol is not one of the three in allProtocols(), so it joins them
+    // here.
+    std::vector<const Protocol*> protocols = allProtocols();
+    protocols.push_back(&firmwareUpdaterDelegate());
+    for (const Protocol* protocol : protocols) {
         for (const Method& method : protocol->methods)
             EXPECT_EQ(static_cast<std::size_t>(method.selector.count(QLatin1Char(':'))), method.arguments.size())
                 << method.selector.toStdString();
@@ -40,6 +44,14 @@
     // takes its location as signed.
     EXPECT_EQ(push->arguments[2], Kind::UInt64);
     EXPECT_EQ(driverDelegate().find("getDBrecord:locationId:")->arguments[1], Kind::Int64);
+    // The firmware updater is asked a single question, and the caller needs the answer, so the
+    // method has a result and is not one-way.
+    EXPECT_EQ(firmwareUpdaterDelegate().methods.size(), 1u);
+    const Method* updating = firmwareUpdaterDelegate().find("isDeviceBeingUpdated:withProductID:");
+    ASSERT_NE(updating, nullptr);
+    EXPECT_EQ(updating->arguments, (std::vector<Kind>{Kind::UInt64, Kind::Text}));
+    EXPECT_EQ(updating->result, Kind::Char);
+    EXPECT_FALSE(updating->oneway);
 }
 
 TEST(ServiceProtocols, ValuesAreConformedToTheirKinds) {
@@ -71,6 +83,14 @@
         {"string list as array", Kind::Array, QVariant(QStringList{"a"}), QVariant(QVariantList{"a"})},
         {"dictionary", Kind::Dictionary, QVariant(QVariantMap{{"k", 1}}), QVariant(QVariantMap{{"k", 1}})},
         {"array for a dictionary", Kind::Dictionary, QVariant(QVariantList{}), std::nullopt},
+        {"set flag", Kind::Bool, QVariant(true), QVariant(true)},
+        {"cleared flag", Kind::Bool, QVariant(false), QVariant(false)},
+        {"nil for a flag", Kind::Bool, QVariant(), std::nullopt},
+        {"nil for a char", Kind::Char, QVariant(), std::nullopt},
+        {"data", Kind::Data, QVariant(QByteArray("\x01\x00\x7f", 3)), QVariant(QByteArray("\x01\x00\x7f", 3))},
+        {"nil data", Kind::Data, QVariant(), QVariant()},
+        {"nil array", Kind::Array, QVariant(), QVariant()},
+        {"nil dictionary", Kind::Dictionary, QVariant(), QVariant()},
     };
     for (const auto& c : cases) {
         const auto conformed = conform(c.kind, c.value);
@@ -85,9 +105,17 @@
         }
     }
     // In D-Bus signatures "t" is an unsigned 64-bit integer and "a{sv}" a map from strings to
-    // variants, matching the types conform produces for these kinds.
-    EXPECT_EQ(signature(Kind::UInt64), "t");
-    EXPECT_EQ(signature(Kind::Dictionary), "a{sv}");
+    // variants, matching the types conform produces for these kinds. Void carries no value and so
+    // has no signature.
+    const struct {
+        Kind kind;
+        const char* expected;
+    } signatures[] = {
+        {Kind::Void, ""},    {Kind::Text, "s"}, {Kind::Int32, "i"}, {Kind::Int64, "x"},  {Kind::UInt64, "t"},
+        {Kind::Char, "y"},   {Kind::Bool, "b"}, {Kind::Data, "ay"}, {Kind::Array, "av"}, {Kind::Dictionary, "a{sv}"},
+    };
+    for (const auto& s : signatures)
+        EXPECT_EQ(signature(s.kind), s.expected);
 }
 
 TEST(ServiceProtocols, ArgumentsMustMatchTheMethod) {
@@ -98,6 +126,15 @@
     // The count is right but the order is not: each value is held against the kind at its own
     // position.
     EXPECT_FALSE(conformArguments(*softphone, {9, QStringLiteral("Skype")}));
+    // The firmware updater's location becomes unsigned; its product id may be nil, the location not.
+    const Method* updating = firmwareUpdaterDelegate().find("isDeviceBeingUpdated:withProductID:");
+    ASSERT_NE(updating, nullptr);
+    const auto question = conformArguments(*updating, {0x14100000, QStringLiteral("0410")});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->at(0).metaType(), QMetaType::fromType<qulonglong>());
+    EXPECT_EQ(question->at(1), QVariant(QStringLiteral("0410")));
+    EXPECT_TRUE(conformArguments(*updating, {0x14100000, QVariant()}));
+    EXPECT_FALSE(conformArguments(*updating, {QVariant(), QStringLiteral("0410")}));
 }
 
 TEST(ServiceProtocols, TheBatteryDictionaryIsTypedKeyByKey) {
